write_key, move_key, remove_key and append_entry take token offsets from the original text, then change a copy of that text step by step. The result is right only because each function makes its changes from the back of the text to the front, and nothing in the code says so. write_key also reads the beats of the track's keys in a loop of its own, although the file already has a reader for them. Please make these four functions independent of the order of their changes, and let write_key share that beat reading. Output text, errors and the replaced flag must stay exactly as they are.

The four functions share one pattern. They tokenise the input, work out positions as byte offsets into that input, copy the input into result.text, and then call insert, erase and replace on the copy. The offsets describe the original text, so they are valid for the copy only in front of the first change already made. Each function therefore has to work from the back of the text to the front.

That rule shows up in a different shape each time. write_key overwrites a replaced key's numbers with a loop that counts i down from group. When it adds a key, it inserts the key first and rewrites the count afterwards. move_key needs two branches, one for an insertion point behind the key and one for a point in front of it, with insert and erase swapped. remove_key erases the key before it touches the count, and append_entry puts in the new entry before it raises the number at tokens[0].

All of these orders are correct today, so I am not fixing wrong output. The weakness is that a harmless-looking reordering corrupts the file. Take a track whose count goes from 9 to 10, with a new key that follows a key ending in 100.0000. The present lines insert at the end of that last token and then replace the count, which works. If the count were replaced first, the text would grow by one byte, the saved offset would fall one byte early, and the new key would land between the last two zeros of 100.0000. The damaged text would still consist of numbers, so nothing here would flag it.

I want each function to state its changes in offsets of the original text and leave the order to one place. For that I add a small Splice struct, holding a begin, an end and the text that takes their place, and a function spliced that builds the new text in a single forward pass. It copies the untouched bytes up to each splice, appends the replacement and continues from the splice's end. Because it reads only from the original and writes to a fresh string, no offset can go stale.

A smaller remedy would be a comment in each function that demands back-to-front order. That leaves the two branches in move_key and the reversed loop in write_key, and it still relies on the next person reading the comment. Another option is a running shift that corrects later offsets after each change, but it needs the same care about which offsets lie behind a change. Sorting the splices once is simpler than both.

The ordering inside spliced needs one decision, namely what happens when two splices begin at the same offset. This occurs in move_key when the key keeps its place, because the insertion point is then the start of the stretch being cut. If the cut came first, at would already be past the insertion's begin, and the unsigned subtraction splice.begin - at would wrap around. I therefore compare by begin and then by end, so that an empty stretch comes before a longer one at the same place. The sort is stable, so two insertions at one offset keep the order in which they are given.

A scale list shows the move in numbers. Suppose the text from the count onwards is "2", then a line with 0.50000 0.0000, then a line with 1.00000 8.0000, both indented by two spaces, and I count offsets from the "2". Moving the first key to beat 12 cuts bytes 1 to 18 and inserts at 35. The present code sees that 35 is not less than 18, so it inserts and then erases. The new code passes both splices, the sort puts the cut first, and the result is again a count of 2, the 1.00000 8.0000 line and then 0.50000 12.0000.

Moving the same key to beat 3 is the tie. The other key's beat is 8, so after stays at the count and the insertion point is 1, equal to the start of the cut. The present code takes the else branch, erases bytes 1 to 18 and inserts at 1. The new code handles the empty splice at 1 first, appends the key with its new beat, then skips to 18 and copies the rest. Both give 0.50000 3.0000 followed by 1.00000 8.0000, so a single expression covers what needed two branches.

In write_key, the beat loop does three jobs at once: it parses each beat, looks for a key at the same beat, and remembers where a new key would go. The parsing part duplicates key_beats, down to composing its own "does not read" message. I call key_beats right after find_track instead, and the loop then runs over numbers that have already been read. The where string served that message, so it goes too.

Parsing up front matters for more than tidiness. At present a matching key found early does not end the loop, because a later beat that does not read must still produce an error. With all beats read beforehand, the loop can build the replacement and return at the first match. The same_beat variable, which stores start + 1 so that 0 can mean no match, is then no longer needed.

The matching rule itself must not move. For each key, decimals still comes from that key's own beat token through beat_decimals, both beats are still compared as written by fixed, and the first match in file order still wins. The insertion point still follows the last key whose beat is less than edit.beat. That last key need not be the nearest one in a file that is out of time order, and I leave this as it is.

The remaining two functions become short. remove_key describes the key together with the space before it as one splice and the lowered count as another. When the first key of a list goes, the cut begins exactly where the count token ends, so the two touch without overlapping. append_entry replaces tokens[0] and adds its lines after the last token. In a file with zero entries those should be the same token, and the replacement then begins before the insertion, so the new count comes out ahead of the new entry.

Callers should notice nothing. The band editor feeds the text of one result into the next write_key call, and the layer tool uses append_entry, so byte-for-byte equal output is the real requirement. result.text is still left empty on each error path I touch. The one thing I still have to check is that key_beats words its error exactly as write_key's own loop does, with the entry, the track name and the key number counted from 1.

The existing round trip, where a key is added, moved and removed again and the shipped text comes back, should already exercise most of this. Beyond that, a test should pin down a count that grows from 9 to 10 and one that shrinks from 10 to 9, a move that leaves the key in place, and moves in both directions. Another should replace a key with numbers longer than the old ones. The last should write to a beat that matches an early key while a later beat in the same track does not read, and expect the error rather than a replacement.

@@ -165,17 +165,49 @@
     return true;
 }
 
+// A stretch of a text that gives way to with, by its offsets in that text;
+// an empty stretch only puts with in.
+struct Splice {
+    std::size_t begin = 0, end = 0;
+    std::string with;
+};
+
+Splice replace_token(const Token& token, const std::string& with) { return {token.begin, token.end, with}; }
+
+Splice add_after(const Token& token, const std::string& with) { return {token.end, token.end, with}; }
+
+// The text with every splice made. Their offsets are those of text as given,
+// so they come in any order. Stretches do not overlap, but an empty one may
+// sit where another begins or ends.
+std::string spliced(const std::string& text, std::vector<Splice> splices) {
+    // At one offset the empty stretch goes first: the pass below never steps back.
+    std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    std::string made;
+    std::size_t at = 0;
+    for (const Splice& splice : splices) {
+        made.append(text, at, splice.begin - at);
+        made += splice.with;
+        at = splice.end;
+    }
+    made.append(text, at, std::string::npos);
+    return made;
+}
+
 }  // namespace
 
 KeyEditResult write_key(const std::string& text, const KeyEdit& edit) {
     KeyEditResult result;
     const std::vector<Token> tokens = tokens_of(text);
-    const std::string where = "entry " + std::to_string(edit.entry);
     const int slot = static_cast<int>(edit.track);
     const std::size_t group = static_cast<std::size_t>(kGroupSize[slot]);
     std::size_t count_at = 0;
     long keys = 0;
-    if (!find_track(text, tokens, edit.entry, slot, count_at, keys, result.error)) return result;
+    std::vector<float> beats;
+    if (!find_track(text, tokens, edit.entry, slot, count_at, keys, result.error) ||
+        !key_beats(text, tokens, edit.entry, slot, count_at, keys, beats, result.error))
+        return result;
 
     // The new numbers as the track's first key writes them.
     const std::size_t first = count_at + 1;
@@ -191,29 +223,18 @@
     // The first key at the same beat is the one the track shows at that beat:
     // it is replaced. Else the new key follows the last key of an earlier beat.
     std::size_t insert_after = count_at;  // token index the new key follows
-    std::size_t same_beat = 0;
-    for (long k = 0; k < keys; ++k) {
-        const std::size_t start = first + static_cast<std::size_t>(k) * group;
-        const Token& time_token = tokens[start + group - 1];
-        float time = 0;
-        if (!read_number(text, time_token, time)) {
-            result.error = where + "'s " + kTrackNames[slot] + " key " + std::to_string(k + 1) + " does not read";
+    for (std::size_t k = 0; k < beats.size(); ++k) {
+        const std::size_t start = first + k * group;
+        const std::size_t time_at = start + group - 1;
+        const int decimals = beat_decimals(edit.beat, decimals_of(text, tokens[time_at], 4));
+        if (fixed(beats[k], decimals) == fixed(edit.beat, decimals)) {
+            std::vector<Splice> numbers;
+            for (std::size_t i = 0; i < group; ++i) numbers.push_back(replace_token(tokens[start + i], fields[i]));
+            result.text = spliced(text, numbers);
+            result.replaced = true;
             return result;
         }
-        const int decimals = beat_decimals(edit.beat, decimals_of(text, time_token, 4));
-        if (same_beat == 0 && fixed(time, decimals) == fixed(edit.beat, decimals)) same_beat = start + 1;
-        if (time < edit.beat) insert_after = start + group - 1;
-    }
-
-    result.text = text;
-    if (same_beat != 0) {
-        const std::size_t start = same_beat - 1;
-        for (std::size_t i = group; i-- > 0;) {
-            const Token& token = tokens[start + i];
-            result.text.replace(token.begin, token.end - token.begin, fields[i]);
-        }
-        result.replaced = true;
-        return result;
+        if (beats[k] < edit.beat) insert_after = time_at;
     }
     // A key goes on its own line, indented like the first, when keys do.
     std::string separator = "\n  ";
@@ -225,9 +246,8 @@
     }
     std::string key = separator;
     for (std::size_t i = 0; i < group; ++i) key += (i ? " " : "") + fields[i];
-    result.text.insert(tokens[insert_after].end, key);
-    const Token& count = tokens[count_at];
-    result.text.replace(count.begin, count.end - count.begin, std::to_string(keys + 1));
+    result.text = spliced(text, {replace_token(tokens[count_at], std::to_string(keys + 1)),
+                                 add_after(tokens[insert_after], key)});
     return result;
 }
 
@@ -245,15 +265,7 @@
     std::size_t after = found.count_at;
     for (std::size_t k = 0; k < found.beats.size(); ++k)
         if (k != found.file_index && found.beats[k] <= beat) after = found.count_at + (k + 1) * found.group;
-    const std::size_t insert_at = tokens[after].end;
-    result.text = text;
-    if (insert_at >= cut_end) {
-        result.text.insert(insert_at, key);
-        result.text.erase(cut_begin, cut_end - cut_begin);
-    } else {
-        result.text.erase(cut_begin, cut_end - cut_begin);
-        result.text.insert(insert_at, key);
-    }
+    result.text = spliced(text, {Splice{cut_begin, cut_end, ""}, add_after(tokens[after], key)});
     return result;
 }
 
@@ -262,12 +274,9 @@
     const std::vector<Token> tokens = tokens_of(text);
     FoundKey found;
     if (!find_key(text, tokens, place, found, result.error)) return result;
-    result.text = text;
     // The key and the space before it: the count, or the key before, ends where the key's line did.
-    const std::size_t begin = tokens[found.start - 1].end;
-    result.text.erase(begin, tokens[found.start + found.group - 1].end - begin);
-    const Token& count = tokens[found.count_at];
-    result.text.replace(count.begin, count.end - count.begin, std::to_string(found.beats.size() - 1));
+    const Splice cut{tokens[found.start - 1].end, tokens[found.start + found.group - 1].end, ""};
+    result.text = spliced(text, {replace_token(tokens[found.count_at], std::to_string(found.beats.size() - 1)), cut});
     return result;
 }
 
@@ -284,9 +293,8 @@
     std::string lines = "\n" + entry.name + " " + entry.path + "\n1\n ";
     for (const float value : entry.position) lines += " " + fixed(value, 5);
     lines += " 0.0000\n0\n0\n1\n  " + fixed(entry.scale, 5) + " 0.0000";
-    result.text = text;
-    result.text.insert(tokens[after - 1].end, lines);
-    result.text.replace(tokens[0].begin, tokens[0].end - tokens[0].begin, std::to_string(entries + 1));
+    result.text = spliced(text, {replace_token(tokens[0], std::to_string(entries + 1)),
+                                 add_after(tokens[after - 1], lines)});
     return result;
 }
 
